Changing one's own password or locale can report success when nothing was saved. The account may be deleted after the session has been resolved but before the new value is written. The password change is the more exposed case, because it checks one password and hashes another in between. The caller then gets a normal answer, and the audit trail records a change to a user that no longer exists. In that situation both operations should fail with the existing "user row not found" storage error and leave no audit row claiming the change was made.

Both operations resolve the session to a user id once, at the start, and trust that id until the end. In change_own_password the only check that the user row exists is the read of the stored hash, which throws the storage error "user row not found" when there is none. After that read come current_password_matches and hash_password, and only then does storage.begin() open the transaction that writes. change_own_locale has no such check at all: it goes from require_session_user through the trimming and the length test straight to set_locale.

The gap matters because nothing later notices a missing row. set_password_hash and set_locale return void, and they are probably plain UPDATE statements by user id. An UPDATE that matches no row is not a failure in SQLite, so no exception comes back. Removing the sessions of a deleted user also succeeds trivially. The function then calls audit::insert_audit_log with "change_own_password" or "change_own_locale", and the caller is told that all went well.

Take a user who submits the right current password and a new one that is long enough, while an administrator deletes the account during the hashing. Under the present lines the transaction writes to zero rows, commits, and a "change_own_password" row is added for an id that no longer exists. With the check in place, the transaction finds no row, DomainError::storage("user row not found") leaves the block, and the audit call after it is not reached. For the locale, the input " nl-NL " is trimmed to "nl-NL". Today that text is returned and audited even when the row has gone; afterwards the same error is thrown in place of both.

For the password the check belongs inside the transaction, directly after storage.begin(). That call issues BEGIN IMMEDIATE, so once it returns no other writer can delete the row before the commit, and a row found there is certain to be there for the update. Repeating the read just before begin() would only narrow the window, since the wait for the writer's turn lies between the two. Moving the hashing into the transaction is no option either, because the code deliberately keeps that slow work out of it. password_hash_of takes the storage rather than a connection, but while a transaction is open on the thread, acquire() hands out that transaction's connection, so the read does not need a second one. A throw there destroys the transaction without a commit, which rolls it back.

For the locale I look after the write instead. set_locale takes the storage and manages its own connection, and I do not want to depend on how it behaves inside a transaction that its caller holds. The order makes a transaction unnecessary: if the row exists after the write, it existed during the write, because a deleted id does not come back; the ids are probably random UUIDs. If the row has gone by then, the locale has gone with it, whichever of the two happened first, so an error is the truthful answer in both cases.

I considered asking the connection for changes() after the update. That would tie this code to set_password_hash running exactly one statement, and set_locale does not expose its connection anyway. Using password_hash_of as the existence test is simpler, because this code already treats an empty answer from it as a missing user row. I put that read and its throw in one small function, so that the first read in change_own_password and both new checks raise the same error with the same text. A second function with a name of its own makes it clear at the two new places that only the row's presence counts there.

Raising "error.auth.invalid_session" would be another candidate, since the session goes with the user. I keep the storage error because the password change already uses it for exactly this condition, and two different errors for one condition would help nobody. The price is one more short lookup per change, which is negligible next to an Argon2 hash.

A test of the password case can be made deterministic. The test opens a transaction, deletes the user in it, and starts change_own_password on another thread, which still reads the committed row. Once argon2_verifications() has gone up, the test commits. The other thread then gets its turn to write and must throw the storage error, with no "change_own_password" audit row.

The locale case has no such point to wait for. There a temporary trigger that deletes the user when the row is updated would do, provided that the foreign keys allow the deletion. The test expects the same error and no "change_own_locale" row. Ordinary changes by an existing user should still succeed and leave their audit rows, and " nl-NL " should still come back as "nl-NL".

@@ -1,7 +1,9 @@
 /*
  * Lets the holder of a session change the password or locale of the account behind it. Both
  * changes first resolve the session to its user through require_session_user, then check the new
- * value, write it and add an audit row. The password change also proves the current password and
+ * value, write it and add an audit row. The account can be deleted while this goes on, so each
+ * change also makes sure that the user row is there for the write; when it is not, the change
+ * fails and leaves no audit row that claims it. The password change also proves the current password and
  * replaces the hash in one transaction with the removal of sessions.
  */
 #include "access/own_account.h"
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr std::size_t kMaxLocaleBytes = 32;
+
+// The stored hash of the user; a user without a row is a storage error.
+std::string stored_password_hash(const storage::SqliteStorage& storage, const std::string& user) {
+  const auto stored = password_hash_of(storage, user);
+  if (!stored) throw core::DomainError::storage("user row not found");
+  return *stored;
+}
+
+// Throws when the user row is gone. The session was resolved earlier, and the account may have
+// been deleted since; an update that matches no row is no failure to the database, so without
+// this check the change would be reported and audited although nothing was stored.
+void require_user_row(const storage::SqliteStorage& storage, const std::string& user) {
+  // Only the presence of the row counts here, not the hash.
+  stored_password_hash(storage, user);
+}
 
 bool current_password_matches(const std::string& stored, const std::string& given) {
   // The shape is checked first because verify_argon2 answers false both for a wrong password and
@@ -42,9 +59,8 @@
                          const std::string& current_password, const std::string& new_password) {
   const std::string user = require_session_user(storage, session_id);
   if (new_password.size() < kMinPasswordBytes) throw core::DomainError::validation("error.auth.password_min_length");
-  const auto stored = password_hash_of(storage, user);
-  if (!stored) throw core::DomainError::storage("user row not found");
-  if (!current_password_matches(*stored, current_password)) {
+  const std::string stored = stored_password_hash(storage, user);
+  if (!current_password_matches(stored, current_password)) {
     // Written before the throw, which leaves the function.
     audit::insert_audit_log(storage, "system", "change_own_password_failed", "user", user, "wrong current password");
     throw core::DomainError::auth_failed("error.auth.wrong_password");
@@ -54,6 +70,10 @@
   const std::string hash = hash_password(new_password);
   {
     auto tx = storage.begin();
+    // Checking and hashing the passwords took a while, in which the account may have been
+    // deleted. From here to the commit no other writer can remove the row. The read uses the
+    // connection of this transaction, and a throw rolls the transaction back.
+    require_user_row(storage, user);
     set_password_hash(tx.conn(), user, hash);
     // The id of the present session is passed so that the user stays logged in here. Sharing the
     // transaction with the new hash keeps the password from changing while the old sessions live
@@ -73,6 +93,9 @@
     throw core::DomainError::validation("error.auth.invalid_locale");
   }
   set_locale(storage, user, trimmed);
+  // Looked up after the write, which needs no transaction: a row that is there now was there for
+  // the write, and one that is gone has taken the locale with it.
+  require_user_row(storage, user);
   audit::insert_audit_log(storage, "system", "change_own_locale", "user", user, trimmed);
   return trimmed;
 }
